A receive-byte dump (mode c) sets the device's position once and then trusts it for every cell. When one receive byte fails and the device has not moved on, each later value appears under the command after its own, in a table that looks sound and still ends with exit code 0. After a failed receive byte, the cells that follow should again hold the values of their own commands, with only the failed cell showing XX. If the device stops accepting a position, the dump should give up soon, leave the remaining cells XX and say so on stderr.

In mode c, `Dump` sends one byte holding `first` and then issues a receive byte for each command from `first` to `last`. A receive byte carries no command, so the loop variable `command` is only the program's belief about where the device stands. The existing comment admits this: each receive byte counts on the device moving on by one.

That belief fails as soon as one receive byte fails. The loop skips the assignment, so the cell stays empty, and then it increments `command` regardless. If the device did not acknowledge its address, it delivered nothing and most likely did not advance. The next successful receive byte then returns the value of the failed command, and the loop stores it one cell too far along.

Take a dump of 0x00-0x0f from a device whose byte at each command is 0x10 plus the command, and let the receive byte for 0x05 go unanswered. Today 0x05 shows XX, 0x06 shows 0x15, 0x07 shows 0x16, and so on up to 0x0f, which shows 0x1e. The byte 0x1f never appears. Ten cells are wrong, and nothing in the table hints at it, because the single XX looks like one lost value.

Simply not advancing `command` after a failure would be wrong in another case. With packet error checking on, a receive byte can fail because the checksum does not match, and by then the device has already sent its byte and probably moved on. The failure status does not settle which of the two happened, so after a failure the program does not know the position. The only sound move is to set it again.

So after a failed receive byte I send the next command as a new position before reading that cell. In the example, the failure at 0x05 leads to a send of 0x06, after which 0x06 reads 0x16 and 0x0f reads 0x1f. The run costs two sends and sixteen receive bytes, where today it costs one send and sixteen receive bytes. In the checksum case the device is already at 0x06, so the extra send changes nothing in the table.

I leave the failed cell as XX instead of reading it again. An XX cell already means a failed read in this dump, and a silent second attempt would hide a flaky device from someone who is using the dump to look for one. What is wrong today is the position of the later cells, not the gap itself.

The alternative of sending the position before every single receive byte would be simpler to reason about, but it defeats the mode. Consecutive receive bytes are the point of c in a dump, and a healthy device would see 256 sends where it now sees one. Setting the position again only after a failure keeps a clean dump at exactly the transfers it makes now.

The new send can fail too. If it does, the cell has no known position, so it must stay empty without a receive byte being tried, and the next cell starts with a send of its own. A brief disturbance therefore costs a cell or two, and the dump recovers at the right place.

A device that has gone away for good needs a limit, or every cell left would cost one useless send. I stop after three failed sends in a row, held in a constant `kPositionTries`, and a send that succeeds resets the count. Suppose the device falls silent after delivering 0x05 in a full 0x00-0xff dump. The receive byte for 0x06 fails, then the sends for 0x07, 0x08 and 0x09 fail, and the loop ends after eleven transfers, where today it makes 257. The table is the same: 0x00 to 0x05 filled and the rest XX. The price is that a device which recovers only after those three sends is not read any further.

Stopping early means some XX cells were never attempted, and a reader should be able to tell. One warning on `err` names the position that could not be set, the status name, and the fact that the cells from there on are not read. It goes to `err` so that the table alone still reaches a file, as the existing size notice already does. The exit code stays 0, since the comment above `Dump` already lets failed reads end that way, and `ToolSession.cpp` takes that code as the command's result.

The very first send keeps its present meaning. When it fails, nothing is read, each cell asked for shows XX, and no retry follows. At that point most likely nobody answers at the address at all, so three attempts would only slow down an answer that is already clear. The new warning is for a dump that had begun and then lost the device.

The loop now has enough state that it should leave the switch. I move it into `ReadConsecutive`, which takes the same arguments as `ReadBytes` plus `err`, so the c case becomes a call like the default case beside it. The send byte that sets a position goes into a small `SetPosition`, because `Get` builds the very same transfer for its own mode c. `Get` makes the same send with the same address and PEC setting as before, and still reports a failed send as a failed write.

The comment above `Dump` has to mention the new ending, since a dump that loses the device's position also ends with 0 while leaving cells unread. The comment beside the old case, which says that one send byte serves the whole range, no longer holds, and its explanation belongs with the new function.

Tests should pin down the placement first: one unanswered receive byte in the middle of a range, with distinct values on either side, must give one XX and every later value under its own command. A second test should make a receive byte fail on its checksum and expect the same table. A third should let the device vanish partway and check for three sends, the warning on `err`, XX to the end and exit code 0. A clean dump should still show one send followed only by receive bytes, and a failed first send should still produce no receive byte and no warning.

@@ -27,6 +27,9 @@
 constexpr uint64_t kDeviceError = 0x8000000000000007ULL;
 // EE1004 page select addresses: a write to the first selects page 0, to the second page 1.
 constexpr uint8_t kPageSelect0 = 0x36;
+// A receive-byte dump that has lost the device's position gives up after this many failed sends
+// in a row; a device that is gone would otherwise cost one send for each cell left.
+constexpr unsigned kPositionTries = 3;
 
 // The length goes in as given, while size is kept at 32 or more: length 2 gets size 32, length 256
 // gets 256. Reads leave data empty.
@@ -135,6 +138,12 @@
   }
   out << FormatDetectGrid(probes);
   return 0;
+}
+
+// Sets the position that the device's next receive byte reads from: a send byte with the position
+// as its data.
+ExecuteEvent SetPosition(Runner &runner, const ToolCommand &c, uint8_t position) {
+  return runner.Execute(Transfer(EfiSmbusSendByte, c.address, 0, c.mode.pec, 1, {position}));
 }
 
 // The EE1004 page select: a send byte to 0x36 (page 0) or 0x37 (page 1).
@@ -182,6 +191,44 @@
   }
 }
 
+// Consecutive receive bytes (c) for commands first-last into `bytes`. One send byte sets the
+// device's position, and each receive byte then counts on the device moving on by one.
+void ReadConsecutive(Runner &runner, const ToolCommand &c, unsigned first, unsigned last,
+                     std::span<std::optional<uint8_t>> bytes, std::ostream &err) {
+  // If the first send fails, nothing is read and each cell asked for shows XX.
+  if (SetPosition(runner, c, static_cast<uint8_t>(first)).status != kSuccess) {
+    return;
+  }
+  bool positioned = true;
+  unsigned failed_sends = 0;
+  for (unsigned command = first; command <= last; ++command) {
+    // A receive byte that failed leaves the position open: a device that did not answer has not
+    // moved, one whose PEC was wrong has. Reading on without a new send could put every later
+    // value under the wrong command.
+    if (!positioned) {
+      const ExecuteEvent sent = SetPosition(runner, c, static_cast<uint8_t>(command));
+      if (sent.status != kSuccess) {
+        ++failed_sends;
+        if (failed_sends == kPositionTries) {
+          err << "Warning: setting the position to " << Hex2(command)
+              << " failed: " << EfiStatusName(sent.status)
+              << ": the cells from there on are not read\n";
+          return;
+        }
+        // This cell stays empty, and the next one starts with a send of its own.
+        continue;
+      }
+      failed_sends = 0;
+    }
+    const ExecuteEvent r =
+        runner.Execute(Transfer(EfiSmbusReceiveByte, c.address, 0, c.mode.pec, 1));
+    positioned = Succeeded(r);
+    if (positioned) {
+      bytes[command] = (*r.buffer)[0];
+    }
+  }
+}
+
 // Both EE1004 pages as one table of 512 bytes, the way decode-dimms -x reads an SPD.
 int DumpBothPages(Runner &runner, const ToolCommand &c, std::ostream &out, std::ostream &err) {
   std::array<std::optional<uint8_t>, 512> bytes{};
@@ -198,7 +245,8 @@
   return 0;
 }
 
-// Single failed reads show as X cells and still end with 0; a failed page select or block read
+// Single failed reads show as X cells and still end with 0, and so does a receive-byte dump that
+// stops early because the device takes no position any more; a failed page select or block read
 // ends with 1.
 int Dump(Runner &runner, const ToolCommand &c, std::ostream &out, std::ostream &err) {
   const uint8_t address = c.address;
@@ -256,22 +304,9 @@
       }
       break;
     }
-    // The one send byte sets the device's position, and each receive byte then counts on the
-    // device moving on by one. If the send fails, nothing is read and each cell asked for shows
-    // XX.
-    case 'c': {
-      const ExecuteEvent start = runner.Execute(
-          Transfer(EfiSmbusSendByte, address, 0, pec, 1, {static_cast<uint8_t>(first)}));
-      if (start.status == kSuccess) {
-        for (unsigned command = first; command <= last; ++command) {
-          const ExecuteEvent r = runner.Execute(Transfer(EfiSmbusReceiveByte, address, 0, pec, 1));
-          if (Succeeded(r)) {
-            bytes[command] = (*r.buffer)[0];
-          }
-        }
-      }
-      break;
-    }
+    case 'c':
+      ReadConsecutive(runner, c, first, last, bytes, err);
+      break;
     default:
       ReadBytes(runner, c, first, last, bytes);
       break;
@@ -290,8 +325,7 @@
     case 'c': {
       // Sets the device's position; the receive byte that follows carries no command of its own.
       // If this fails, the read is not tried.
-      const ExecuteAction send = Transfer(EfiSmbusSendByte, c.address, 0, pec, 1, {c.command});
-      const ExecuteEvent sent = runner.Execute(send);
+      const ExecuteEvent sent = SetPosition(runner, c, c.command);
       if (sent.status != kSuccess) {
         return Failed("Write", sent, err);
       }
